The WebLink in the status bar can do just one thing with the user guide, which is to open it. Someone who wants to send the guide to a colleague, print it from another program or find it on disk has no way to learn from the link where the file is.

Please give WebLink a context menu for the guide, with entries to open it, to open the folder that holds it, and to copy its full path in the system's own notation. The menu should be there only while a guide path is set. Pressing the link must work as before, and IdLink gets no menu.

Today the only behaviour this class attaches to WebLink is the connection from StatusLink::activated to openUserGuide in createLinks. setUserGuide stores the path in m_guidePath and writes it as a file URL into the link's "address" property. That property is not something a user sees, so the bar knows exactly where the guide is and offers no way to get at that knowledge except by opening the file.

A context menu on the link is the natural place for the missing operations. The caption has no room for more text, and further links would compete for width with the count text. A right click, or the menu key while the link has focus, is where people look for "copy" and "open folder" on a link. I include an entry for plain opening as well, so that the menu is complete and does not make the user close it to do the ordinary thing.

Qt already has a mechanism that fits. A widget whose context menu policy is Qt::ActionsContextMenu shows a menu built from its own actions. I therefore need no QMenu object, no handler that computes a popup position, and no new member. The alternative is Qt::CustomContextMenu with a slot that builds a menu on each request, but that is more code for the same three fixed entries. Changing StatusLink itself would also be wrong, because IdLink is a StatusLink too and has no file behind it.

The actions are created once in createLinks and are children of the link, so they are destroyed with it. A small helper creates the QAction, gives it an object name and adds it to the widget. The bar names its widgets this way already, and the names let a test find OpenGuideAction, OpenGuideFolderAction and CopyGuidePathAction without depending on the Chinese captions.

The entries must not capture the path when they are created, because createLinks runs in the constructor, before anyone can call setUserGuide. The two lambdas capture this and read m_guidePath when they are triggered, so a later call with another path takes effect without rebuilding anything. The opening entry connects to the same openUserGuide that a press uses, which keeps the two ways of opening identical.

The empty path needs a decision. I could disable the three entries, but then a right click would bring up a menu in which nothing works. Instead setUserGuide switches the policy: Qt::ActionsContextMenu for a non-empty path and Qt::DefaultContextMenu for an empty one. The default policy is what the link has now, so before the first call, and after a call with an empty path, a right click is treated exactly as it is today. The entries have no shortcuts, so the user cannot reach them while the menu is off, and the lambdas need no check of their own.

Take the path C:/Memo/guide.html on Windows. Under the present lines the link gets the address file:///C:/Memo/guide.html, and that is all. With the new lines the address is the same, the folder entry asks the desktop to open C:/Memo, and the copy entry puts C:\Memo\guide.html on the clipboard. For an empty path the address is an empty string both before and after, and the policy stays at the default.

Qt uses forward slashes internally, so copying m_guidePath as it stands would give text that some Windows programs and command prompts handle badly. QDir::toNativeSeparators takes care of that and leaves the path alone on systems that use forward slashes. Both helpers go through QFileInfo to get an absolute path, because a relative one would mean nothing once pasted elsewhere. MainWindow passes UserGuidePath(ProgramDirectory), which is probably absolute already, so this matters mainly for other callers.

One dependency has to be checked: StatusLink overrides event, and the menu appears only if that override hands context menu events on to QLabel. It probably does, since it is there for the link's look and its activation keys. It is also worth checking that a right click does not emit activated, because the guide would then open together with the menu. Apart from that, only this class is involved, and the signature of setUserGuide is unchanged.

A test should build the bar and confirm that WebLink's policy is the default one, then call setUserGuide with a path and expect Qt::ActionsContextMenu and three actions in the order open, folder, copy. Triggering the copy action should leave the native absolute path on the clipboard, and after a second setUserGuide call it should leave the new path there. An empty path should bring the default policy back. IdLink should have no actions at any point. The folder entry can be tested through a URL handler registered with QDesktopServices for the file scheme, so that no file manager opens during the test.

@@ -5,7 +5,12 @@
 #include "mainwindow/StatusLink.h"
 #include "shell/TextOps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -16,6 +21,28 @@
 constexpr QSize kWebLinkSize(144, 14);
 constexpr QSize kIdLinkSize(128, 14);
 constexpr int kDesignedStatusHeight = 20;
+
+// Adds one entry to the end of the link's context menu; the link owns it.
+QAction* AddMenuEntry(QWidget* link, const QString& objectName, const QString& caption)
+{
+    auto* entry = new QAction(caption, link);
+    entry->setObjectName(objectName);
+    link->addAction(entry);
+    return entry;
+}
+
+// Opens the folder that holds the file at `path` in the system's file manager.
+void OpenContainingFolder(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Puts the full path on the clipboard as the system writes it, so with backslashes on Windows.
+void CopyNativePath(const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath));
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
 }
 
 // The links lie over parts 1 and 2. IdLink names the author and has no address: pressing it
-// opens nothing.
+// opens nothing. WebLink also has a context menu, which opens the user guide or its folder or
+// copies its path.
 void StatusBar::createLinks()
 {
     m_webLink = new StatusLink(QStringLiteral("WebLink"), QStringLiteral("使用说明 [帮助]"),
@@ -61,6 +89,20 @@
                               kIdLinkSize, this);
     // Only WebLink is connected, so IdLink's activated signal reaches nothing here.
     connect(m_webLink, &StatusLink::activated, this, &StatusBar::openUserGuide);
+
+    // The entries of WebLink's context menu. setUserGuide() turns the menu on and off. Each entry
+    // reads m_guidePath when it is chosen, so it follows a later change of the path.
+    QAction* openGuide = AddMenuEntry(m_webLink, QStringLiteral("OpenGuideAction"),
+                                      QStringLiteral("打开使用说明"));
+    connect(openGuide, &QAction::triggered, this, &StatusBar::openUserGuide);
+
+    QAction* openFolder = AddMenuEntry(m_webLink, QStringLiteral("OpenGuideFolderAction"),
+                                       QStringLiteral("打开所在文件夹"));
+    connect(openFolder, &QAction::triggered, this, [this] { OpenContainingFolder(m_guidePath); });
+
+    QAction* copyPath = AddMenuEntry(m_webLink, QStringLiteral("CopyGuidePathAction"),
+                                     QStringLiteral("复制文件路径"));
+    connect(copyPath, &QAction::triggered, this, [this] { CopyNativePath(m_guidePath); });
 }
 
 void StatusBar::showCount(int count)
@@ -74,6 +116,10 @@
     m_guidePath = path;
     m_webLink->setProperty("address",
                            path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString());
+    // Without a guide the menu's entries have nothing to act on, so the link then shows no menu
+    // of its own and a right click goes the default way.
+    m_webLink->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
 }
 
 void StatusBar::openUserGuide()
